The Info page plots the external and internal supply voltages, but the plot can only be saved as a picture. Anyone who wants to compare readings, measure a dip or put the values in a report has to read them off the image. Let the user save the readings the plot currently holds as a CSV table, from a button next to the one that saves the picture. Each row should give the local date and time of the reading and both voltages. When there are no readings, or the file cannot be written, tell the user what to do.

The page collects a small measurement series and then offers no way to get the numbers out. Each successful supply reading ends in two `AddSample` calls on `SupplyPlot`, one per voltage, both with the same `now`. The only thing the user can do with the result is press `Btn_SaveSupplyPlot`, which is built for "supply.png". A picture is good for a glance, but not for finding the lowest voltage or for comparing two devices.

The data is already there, so I do not need to record anything new. `TTimePlot` exposes its model through `Model()`, and the model gives the samples of each series and the series names. The feature therefore comes down to turning two lists of samples into text and writing that text to a file the user chooses. It needs no new member in `TInfoTab`, so the class declaration stays as it is, and the work fits into free functions in this file's anonymous namespace.

The alternative would be to keep a separate log of readings in the page, filled in `Btn_GetHWSCClick`. That would duplicate the plot's storage and raise the question of how long the log may grow. Taking the samples from the plot means that the table and the picture agree about which readings exist, and the window of `kPlotWindowSec`, 300 seconds, bounds both. With an interval of 200 ms that is about 1500 rows at most, so building the whole table in memory is fine.

The time column needs some thought. The samples carry `ui::PlotSeconds()`, which is a steady clock with no useful origin, so a value such as 1000.0 means nothing to somebody opening the file. I take the steady time and the local date and time together at the moment of the click, and subtract each sample's age from the local time. If the system clock was adjusted during the window, all rows follow the clock as it stands at the click, and the distances between readings stay correct.

Take a click at steady time 1010.0 while the local clock shows 2024-05-01 12:00:10.000, with one reading at 1000.0 of 12.1 V external and 3.3 V internal. Today that reading exists only as two points in the plot and as the text in `L_HWSC`. With the new code the file holds the heading `time;ext, V;int, V` and the row `2024-05-01 12:00:00.000;12.100;3.300`. A second reading at 1000.4 gives a row stamped 12:00:00.400.

The heading reuses the series names, and these contain a comma: "ext, V" and "int, V". A comma as separator would need quoting, so I separate the columns with semicolons. The voltages go through `QString::number` with three decimals, which always writes a decimal point whatever the user's locale is. A spreadsheet set to decimal commas may have to be told about the point at import, but the same file then looks the same on every workstation.

Pairing the two series by position is safe because both calls in `Btn_GetHWSCClick` run one after the other with one timestamp. The model drops samples by age, so the two series should lose the same old entries once both have been added. I still limit the number of rows to the shorter of the two series, so that an unexpected difference cannot read past the end. Because the table now depends on that shared timestamp, the comment beside those calls should say so.

The series numbers 0 and 1 are bare literals in those calls today, tied to the `AddSeries` order by a comment. The table would be a third place that has to know them, and swapping them there would silently label the external voltage as internal. I name them `kExternalSeries` and `kInternalSeries` and use the names for adding and for reading. The values and the order of the series do not change, so the plot looks as it does now.

The file dialog runs its own event loop, and with the cycled poll on, readings keep arriving while the user types a name. If the table were built after the dialog, a user who takes a minute would lose the oldest minute of a full window, which may be the very part they wanted. So I build the table before the dialog opens, and the file shows what the plot held at the click. Readings that arrive later go into the plot as usual and into the next file.

An empty plot needs its own answer. A file with only a heading looks like a failed export, so in that case I show a message that tells the user to read the supply state first with "Get HWState" and I do not open the dialog. Disabling the button until the first reading would also work, but it would not explain why the button is grey. Cancelling the dialog returns an empty path, and the function then simply ends.

For writing I use `QSaveFile`, because it puts the bytes in a temporary file and replaces the target only on `commit()`. The plot widget's picture saving makes the same promise, and the two buttons should not differ there. A full disk then does not destroy an older export of the same name. A failed write also makes `commit()` return false, so checking `open` and `commit` covers both kinds of failure. The message carries the path, the system's reason and the advice to choose another folder or name.

In the layout the picture button currently sits alone under the plot, aligned left. I put both buttons into one horizontal row with a stretch at the end, which keeps them at their natural width on the left side. The new button gets an object name like the other controls, and an accessible name that mentions the supply voltages, because "Save CSV" alone says little to a screen reader.

Readings that fail add no sample, so they appear in the table as a longer step between two timestamps and not as a row. I think that is right for a table of measured values, since an invented zero would look like a real supply loss. The supply-present flag is not in the table either, because the plot does not store it and the request is about the plotted voltages.

A test can read the supply state through a fake node a few times, find the button by its object name and check that the saved file has one heading and one row per successful reading, with the external voltage in the second column. It should also check that the times rise from row to row, that cancelling leaves no file, and that an unwritable folder leads to the warning. The modal dialogs need a timer or a non-native dialog to drive them. The existing checks on `SupplyPlot` should hold as they are, since the samples it receives are the same.

@@ -4,15 +4,26 @@
  * reads succeed, adds the external and internal voltages to SupplyPlot. With Cycled checked,
  * TCycledPoll repeats that click off Timer3, whose interval is 200 ms. Label3 is shared by the
  * cycle time and the EEPROM test, so the later of the two overwrites the other.
+ * The samples SupplyPlot holds can be saved as a picture or, through SaveSupplyData, as a CSV
+ * table with one row per supply reading.
  */
 #include "ui/main/info_tab.h"
 
+#include <QByteArray>
 #include <QCheckBox>
+#include <QDateTime>
+#include <QFileDialog>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "modem/run_counters.h"
 #include "modem/counter_texts.h"
@@ -25,6 +36,62 @@
 constexpr int kPollMs = 200;
 // Passed to TTimePlot as its window in seconds.
 constexpr double kPlotWindowSec = 300;
+// Series numbers in SupplyPlot, in the order the constructor adds them.
+constexpr size_t kExternalSeries = 0;
+constexpr size_t kInternalSeries = 1;
+
+constexpr char kSaveDataTitle[] = "Сохранить напряжения питания";
+constexpr int kCsvDecimals = 3;
+
+// The plot's samples as a table: a heading, then local time, external and internal voltage of
+// each reading. Samples carry steady-clock seconds, so their age at `nowSec` is taken off `now`,
+// the local time of the same moment. The separator is a semicolon because the series names
+// contain a comma.
+QByteArray SupplyCsv(const time_plot::PlotModel &model, double nowSec, const QDateTime &now) {
+  const auto &external = model.Samples(kExternalSeries);
+  const auto &internal = model.Samples(kInternalSeries);
+  QString text = QStringLiteral("time;%1;%2\n")
+                     .arg(QString::fromStdString(model.SeriesName(kExternalSeries)),
+                          QString::fromStdString(model.SeriesName(kInternalSeries)));
+  const size_t rows = std::min(external.size(), internal.size());
+  for (size_t i = 0; i < rows; ++i) {
+    const qint64 ageMs = std::llround((nowSec - external[i].tSec) * 1000);
+    text += QStringLiteral("%1;%2;%3\n")
+                .arg(now.addMSecs(-ageMs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")),
+                     QString::number(external[i].value, 'f', kCsvDecimals),
+                     QString::number(internal[i].value, 'f', kCsvDecimals));
+  }
+  return text.toUtf8();
+}
+
+// Replaces the file only when every byte was written; false with the reason otherwise.
+bool WriteWholeFile(const QString &path, const QByteArray &bytes, QString *error) {
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly)) {
+    file.write(bytes);
+    // commit() also fails when the write before it did.
+    if (file.commit()) return true;
+  }
+  *error = file.errorString();
+  return false;
+}
+
+void SaveSupplyData(QWidget *page, const TTimePlot &plot) {
+  if (plot.Model().Empty()) {
+    QMessageBox::information(page, kSaveDataTitle,
+                             "Нет данных для сохранения. Сначала прочитайте состояние питания кнопкой \"Get HWState\".");
+    return;
+  }
+  // Built before the dialog opens: a cycled poll goes on behind it and pushes old samples out.
+  const QByteArray table = SupplyCsv(plot.Model(), ui::PlotSeconds(), QDateTime::currentDateTime());
+  const QString path = QFileDialog::getSaveFileName(page, kSaveDataTitle, "supply.csv", "CSV (*.csv)");
+  if (path.isEmpty()) return;
+  QString error;
+  if (!WriteWholeFile(path, table, &error))
+    QMessageBox::warning(page, kSaveDataTitle,
+                         QString("Не удалось записать файл %1:\n%2\nВыберите другую папку или другое имя файла.")
+                             .arg(path, error));
+}
 }  // namespace
 
 TInfoTab::TInfoTab(ui::IPageHost &host, QWidget *sheet) : QWidget(sheet), host_(host) {
@@ -47,11 +114,12 @@
 
   SupplyPlot = new TTimePlot("Напряжения питания, V", kPlotWindowSec);
   SupplyPlot->setObjectName("SupplyPlot");
-  // Series 0 is the external voltage and series 1 the internal one, matching the AddSample calls
-  // in Btn_GetHWSCClick.
+  // The order of these calls gives the series their numbers, kExternalSeries and kInternalSeries.
   SupplyPlot->AddSeries("ext, V", QColor(200, 40, 40));
   SupplyPlot->AddSeries("int, V", QColor(30, 90, 200));
   Btn_SaveSupplyPlot = ui::SavePlotButton("Btn_SaveSupplyPlot", SupplyPlot, "supply.png");
+  auto *saveData = NamedButton("Btn_SaveSupplyData", "Save CSV");
+  saveData->setAccessibleName("Save CSV (supply voltages)");
 
   auto *grid = new QGridLayout;
   int row = 0;
@@ -71,10 +139,16 @@
   grid->addWidget(CB_HWSC_Cycled, row++, 0);
   grid->setColumnStretch(1, 1);
 
+  // Both save buttons keep their own width at the left edge.
+  auto *saveRow = new QHBoxLayout;
+  saveRow->addWidget(Btn_SaveSupplyPlot);
+  saveRow->addWidget(saveData);
+  saveRow->addStretch(1);
+
   auto *page = new QVBoxLayout(this);
   page->addLayout(grid);
   page->addWidget(SupplyPlot, 1);
-  page->addWidget(Btn_SaveSupplyPlot, 0, Qt::AlignLeft);
+  page->addLayout(saveRow);
 
   Timer3 = new QTimer(this);
   Timer3->setObjectName("Timer3");
@@ -87,6 +161,7 @@
   connect(Button53, &QPushButton::clicked, this, &TInfoTab::Button53Click);
   connect(Button54, &QPushButton::clicked, this, &TInfoTab::Button54Click);
   connect(Btn_GetHWSC, &QPushButton::clicked, this, &TInfoTab::Btn_GetHWSCClick);
+  connect(saveData, &QPushButton::clicked, this, [this] { SaveSupplyData(this, *SupplyPlot); });
 }
 
 void TInfoTab::Button22Click() {
@@ -137,8 +212,9 @@
       host_, [&](modem::ZIZ2400 &n) { return n.ReadVoltageSensor(mains) && n.ReadVoltages(external, internal); });
   if (!ok) return;
   L_HWSC->setText(ui::PlainLabelText(modem::counter_text::SupplyText(mains != 0, external, internal)));
-  // Both samples share one timestamp, so the two series stay aligned.
+  // Both samples share one timestamp, so the two series stay aligned; SupplyCsv pairs them by
+  // position.
   const double now = ui::PlotSeconds();
-  SupplyPlot->AddSample(0, now, external);
-  SupplyPlot->AddSample(1, now, internal);
-}
+  SupplyPlot->AddSample(kExternalSeries, now, external);
+  SupplyPlot->AddSample(kInternalSeries, now, internal);
+}
